The mail icon in the e-mail confirmation banner, and in a confirmation dialog that sets no colour of its own, keeps the orange of the appearance in effect when it was built. After a switch between dark and light it should show the new palette's orange, so it matches its surroundings.

IconLabel paints with `m_color`, a plain QColor it receives when it is built. The banner passes `ZomlyColors::orange()`, and the dialog passes `pal.orange` when `d.color` is invalid. Both expressions are evaluated once, so the icon holds a copy of one appearance's orange and has no link back to the palette. When the member changes the theme, or the desktop changes it in system mode, the root sends the rebuild event and repaints every widget, but the icon is then repainted in the old colour.

I could give IconLabel a colour setter and call it whenever the banner rebuilds. That would fix the banner alone, and the dialog would need a rebuild step of its own for the same purpose. An invalid QColor already means "the palette's orange" in `EmailVerify::Dialog`, so I prefer to let IconLabel understand that convention itself and resolve the colour in `paintEvent` through `ZomlyPalette::of(this)`. Both callers then pass less, and the repaint that follows a theme change is enough. It also makes the banner's icon use the palette of the place where it stands, whereas `ZomlyColors::orange()` gives the member's current appearance wherever it is asked from.

Take a banner built in the dark appearance and then switched to light. Under the present lines the icon still paints with `ZomlyPalette::dark().orange`; under the new lines `m_color` is invalid, so the icon paints with `ZomlyPalette::light().orange`. A dialog whose `color` is `QColor(Qt::red)` paints a red icon in both cases, because a valid colour is used as it stands and does not follow the theme.

A test should render the banner's icon, switch the appearance, send the rebuild event and compare the icon's colour with the new palette's orange. The same check suits a dialog with an unset colour, and a dialog with an explicit colour should keep that colour across the switch. The two oranges probably differ between the palettes, but the test should confirm that first, since otherwise it would pass without proving anything.

@@ -33,7 +33,10 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        Ui::paintIcon(p, rect(), m_icon, m_color, m_size);
+        // An invalid colour stands for the palette's orange. It is looked up at each paint, not once at
+        // construction, so the icon follows a change of theme while it is on screen.
+        const QColor color = m_color.isValid() ? m_color : ZomlyPalette::of(this).orange;
+        Ui::paintIcon(p, rect(), m_icon, color, m_size);
     }
 
 private:
@@ -54,9 +57,9 @@
         auto *col = new QVBoxLayout(this);
         col->setContentsMargins(24, 24, 24, 16);
         col->setSpacing(12);
-        // A dialog that leaves its colour unset carries an invalid QColor, and the palette's
-        // orange stands in for it.
-        auto *icon = new IconLabel(d.readIcon ? kMailRead : kMailUnread, d.color.isValid() ? d.color : pal.orange, 36);
+        // A dialog that leaves its colour unset carries an invalid QColor, which IconLabel paints in
+        // the palette's orange.
+        auto *icon = new IconLabel(d.readIcon ? kMailRead : kMailUnread, d.color, 36);
         col->addWidget(icon, 0, Qt::AlignHCenter);
         auto *title = new SafeText(d.title, ZomlyTheme::display(18, pal.text));
         title->setObjectName(QStringLiteral("title"));
@@ -133,7 +136,9 @@
     auto *row = new QHBoxLayout(m_card);
     row->setContentsMargins(14, 12, 14, 12);
     row->setSpacing(12);
-    m_icon = new IconLabel(kMailUnread, ZomlyColors::orange(), 24);
+    // No colour of its own: the icon takes the orange of the palette in effect here, as the card's
+    // frame does.
+    m_icon = new IconLabel(kMailUnread, QColor(), 24);
     row->addWidget(m_icon, 0, Qt::AlignTop);
     auto *col = new QVBoxLayout;
     col->setSpacing(4);
